iSfTunnelStdOutline works out curved and vertical walls in one body, so the wall kind is tested twice and a reader has to pick out which failure codes belong to which kind. iSfTunnelStdBuildSurface and iSfTunnelStdFillParamInfo have to declare seven result variables to call it. Neither uses them all, and each decides the wall kind again for itself. Please separate the geometry of the two wall kinds and let both functions use the outline without that overhead. Signatures, result codes, code precedence, written values and profile points must stay exactly as they are.

The outline of a tunnel standard is worked out in iSfTunnelStdOutline, and that one body serves two quite different shapes. With a curved wall it places the wall arc, finds the foot on the road level and then looks for the point where wall arc and roof arc touch. With a vertical wall it needs only half the total width and one crossing with the roof circle.

The two shapes are interleaved. The body branches on curved, comes back together for the test that the roof circle reaches the centre line, and then branches again with the condition reversed. To learn that -4 belongs to vertical walls and that -2, -5, -6 and -7 are the geometric codes of curved ones, I have to follow both branches. The local code makes it harder still, because it is set to -1 early, may be replaced by -5 much later, and is bypassed altogether by the early returns.

The second problem is on the consuming side. iSfTunnelStdBuildSurface declares F, T, C, lc, rc, xL and xR, although it never reads C, lc or rc. iSfTunnelStdFillParamInfo declares the same seven and reads only T.y, and only for a vertical wall. Both also call HasCurvedWall again, so the decision that shaped the outline is repeated outside it.

I want a small file-local record, Outline, that holds the wall kind and the seven results, and one function per wall kind that fills it. ComputeOutline decides the kind, stores it in the record and calls the matching function. The public iSfTunnelStdOutline then only computes the record and copies it to the caller's variables, while the two consumers read the record directly.

The code also suggests a cheaper way: passing null for the results a consumer does not want, since iSfTunnelStdOutline already skips null outputs. That would tidy the two calls, but the wall kind would still be tested again in each consumer and the geometry would stay interleaved. Changing the public signature to hand out the record is not an option, because it is declared in a header and the tests call it with its eight arguments.

The order of the tests matters, since a standard can fail in more than one way. For a curved wall the present order is the wall circle against the road level (-2), the roof circle against the centre line (-3), then the wall circle (-7) and the roof circle (-6) against the line of the centres. CurvedWallOutline keeps that order, and VerticalWallOutline tests -3 before -4 as now. Both go through a small helper, RoofReachesCentreLine, so the shared test exists once although the paths no longer meet.

The precedence of the two soft codes needs the same care. Today -1 is only noted, a later miss returns its own code, and -5 overwrites -1. If both tests move to the end of the curved case, with the tangent gap checked first and the foot second, the result is the same without a mutable variable: every miss has already returned, -5 wins over -1, and 0 remains when neither applies.

The sign handling can become shorter without changing a value. The present lines choose between d and -d three times, for c, xl and xr. The x of C already carries that choice, so xR is C.x plus the wall radius and xL is the negated C.x minus the wall radius. When the roof radius is not the larger one, C.x is -d and its negation is d again, which is exactly what the old conditional picks.

Take the curved example documented above the function: centreDistHR 6, centreHeightWR 4, wallRadius 5, centreHeightHR 0, hangRadius 10 and totalWidth 12. The present lines give C = (3, 4), F = (6, 0), T = (6, 8), xL = -8, xR = 8 and code 0. The new lines get C from the same choice and cut the same two lines with the same circles, so they give the same values. With totalWidth 13 instead, the foot at 6 is 0.5 away from 6.5, and both versions return -1 with all results written.

For a vertical wall with width 8, roof radius 5 and roof centre height 2, the present code puts F at (4, 0) and T at (4, 5), and iSfTunnelStdFillParamInfo stores a wall height of 5. VerticalWallOutline makes the same crossing at x = 4 and the consumer reads the same 5 from the record. The centres, xL and xR keep their zero initialisers there, which is what the header promises for standards without a curved wall.

The contract about untouched outputs needs an explicit line now. At present an early return simply happens before the writes. Afterwards the misses return inside the helper, so iSfTunnelStdOutline has to tell them from the codes that come with a finished outline. It writes for 0, -1 and -5 and returns at once for anything else. A null std gives -2 from ComputeOutline and so also leaves the caller's variables alone.

The consumers need some attention too. iSfTunnelStdBuildSurface still clears the surface before computing anything and still stops at every non-zero code, so a failing or null standard leaves it empty. iSfTunnelStdFillParamInfo must set curvedWalls, arcCentreHeight and wallRadius even when the outline fails. I therefore compute the outline first, write those three fields, and only then look at the code. That is safe because ComputeOutline sets the wall kind before any geometry can fail, and std has already been checked for null at the top of the function.

Computing the outline ahead of those three assignments has no side effect, since it reads only the standard and writes only the local record. The crossing calls, the tolerance of 0.005 and the half length of 100 for the construction lines are all carried over, and the line through the centres is built with the same expressions, so I expect no rounding differences either.

The existing tests already exercise the outline codes, the surface and the parameter record, including a standard whose foot is off and gives -1, and they should pass unchanged. If I were to pin down more, I would choose a standard that is both off at the foot and not tangent, expecting -5 with all results written. The other useful case is one whose wall circle misses the road level, for instance centreHeightWR 4 with wallRadius 3, expecting -2 and outputs that keep the values they had before the call.

@@ -52,6 +52,73 @@
 }
 GeoPoint2d Upper(const GeoPoint2d& p, const GeoPoint2d& q) { return q.y > p.y ? q : p; }
 GeoPoint2d Outer(const GeoPoint2d& p, const GeoPoint2d& q) { return q.x > p.x ? q : p; }
+
+// The outline of a standard: wall foot F, springing point T, centre C of the right wall arc, both
+// centre candidates and the outermost x of the wall arcs. With vertical walls only F and T are set.
+struct Outline {
+  bool curved = false;
+  GeoPoint2d F{}, T{}, C{}, leftCentre{}, rightCentre{};
+  double xL = 0.0, xR = 0.0;
+};
+
+// Tests only that the roof circle reaches the centre line; the crossings are not kept.
+bool RoofReachesCentreLine(GeoPoint2d A, double Rh) {
+  GeoPoint2d p, q;
+  return Cross({0.0, -kFar}, {0.0, kFar}, A, Rh, &p, &q);
+}
+
+// With width 8, roof radius 5 and roof centre height 2, the upper crossing at x = 4 gives T = (4, 5).
+int VerticalWallOutline(const SfTunnelStd* std, Outline* o) {
+  const GeoPoint2d A{0.0, std->centreHeightHR};
+  const double x = std->totalWidth / 2.0;
+  GeoPoint2d p, q;
+  if (!RoofReachesCentreLine(A, std->hangRadius)) return -3;
+  if (!Cross({x, -kFar}, {x, kFar}, A, std->hangRadius, &p, &q)) return -4;
+  o->F = {x, 0.0};
+  o->T = Upper(p, q);
+  return 0;
+}
+
+// C belongs to the right wall arc; the left arc is its mirror image, so xL starts from -C.x.
+int CurvedWallOutline(const SfTunnelStd* std, Outline* o) {
+  const double Rw = std->wallRadius, Rh = std->hangRadius;
+  const double d = std->centreDistHR / 2.0, hW = std->centreHeightWR;
+  const bool roofLarger = Rh > Rw;
+  const GeoPoint2d A{0.0, std->centreHeightHR};
+  const GeoPoint2d c{roofLarger ? d : -d, hW};
+  o->C = c;
+  o->leftCentre = {-d, hW};
+  o->rightCentre = {d, hW};
+  o->xL = -c.x - Rw;
+  o->xR = c.x + Rw;
+  GeoPoint2d p, q;
+  if (!Cross({-kFar, 0.0}, {kFar, 0.0}, c, Rw, &p, &q)) return -2;
+  o->F = Outer(p, q);
+  if (!RoofReachesCentreLine(A, Rh)) return -3;
+  // Two tangent circles touch on the line through their centres, so that line is extended 100 to
+  // either side of A and C and cut with each circle.
+  const double a = std::atan2(c.y - A.y, c.x - A.x);
+  const GeoPoint2d c2{c.x - kFar * std::cos(a), c.y - kFar * std::sin(a)};
+  const GeoPoint2d a2{A.x + kFar * std::cos(a), A.y + kFar * std::sin(a)};
+  if (!Cross(c2, a2, c, Rw, &p, &q)) return -7;
+  const GeoPoint2d onWall = Upper(p, q);
+  if (!Cross(c2, a2, A, Rh, &p, &q)) return -6;
+  const GeoPoint2d onRoof = Upper(p, q);
+  // T is taken from the circle with the larger radius; when the arcs meet, the two candidates lie
+  // within 0.005 of each other.
+  o->T = roofLarger ? onRoof : onWall;
+  // Both codes below come with a complete outline; -5 goes before -1.
+  if (dGeoDistance(&onWall, &onRoof) > kCloseTol) return -5;
+  return std::fabs(o->F.x - std->totalWidth / 2.0) > kCloseTol ? -1 : 0;
+}
+
+// The outline is complete for 0, -1 and -5. For any other code only curved may be read, and that
+// only when std is given.
+int ComputeOutline(const SfTunnelStd* std, Outline* o) {
+  if (!std) return -2;
+  o->curved = HasCurvedWall(std);
+  return o->curved ? CurvedWallOutline(std, o) : VerticalWallOutline(std, o);
+}
 
 }  // namespace
 
@@ -100,66 +167,17 @@
 // totalWidth 12 give C = (3, 4), F = (6, 0), T = (6, 8), xL = -8, xR = 8 and code 0.
 int iSfTunnelStdOutline(const SfTunnelStd* std, GeoPoint2d* F, GeoPoint2d* T, GeoPoint2d* C, GeoPoint2d* leftCentre,
                         GeoPoint2d* rightCentre, double* xL, double* xR) {
-  if (!std) return -2;
-  const bool curved = HasCurvedWall(std);
-  const double W = std->totalWidth, Rw = std->wallRadius, Rh = std->hangRadius;
-  const double d = std->centreDistHR / 2.0, hW = std->centreHeightWR;
-  const bool roofLarger = Rh > Rw;
-  const GeoPoint2d A{0.0, std->centreHeightHR};
-  GeoPoint2d f{}, t{}, c{}, lc{}, rc{};
-  double xl = 0.0, xr = 0.0;
-  int code = 0;
-  GeoPoint2d p, q;
-
-  if (curved) {
-    // C belongs to the right wall arc; the left arc is its mirror image, so xL takes the opposite
-    // sign of d.
-    c = {roofLarger ? d : -d, hW};
-    lc = {-d, hW};
-    rc = {d, hW};
-    xl = (roofLarger ? -d : d) - Rw;
-    xr = (roofLarger ? d : -d) + Rw;
-    if (!Cross({-kFar, 0.0}, {kFar, 0.0}, c, Rw, &p, &q)) return -2;
-    f = Outer(p, q);
-    // Only noted, not returned: the remaining results are still worked out, a later miss returns
-    // its own code, and -5 replaces -1.
-    if (std::fabs(f.x - W / 2.0) > kCloseTol) code = -1;
-  } else {
-    f = {W / 2.0, 0.0};
-  }
-  // Tests only that the roof circle reaches the centre line; p and q are overwritten in both
-  // branches below.
-  if (!Cross({0.0, -kFar}, {0.0, kFar}, A, Rh, &p, &q)) return -3;
-  if (!curved) {
-    // With width 8, roof radius 5 and roof centre height 2, the upper crossing at x = 4 gives T =
-    // (4, 5).
-    if (!Cross({W / 2.0, -kFar}, {W / 2.0, kFar}, A, Rh, &p, &q)) return -4;
-    t = Upper(p, q);
-  } else {
-    // Two tangent circles touch on the line through their centres, so that line is extended 100 to
-    // either side of A and C and cut with each circle. In the example above both upper crossings
-    // are (6, 8); a gap above 0.005 between them means the arcs do not meet.
-    const double a = std::atan2(c.y - A.y, c.x - A.x);
-    const GeoPoint2d c2{c.x - kFar * std::cos(a), c.y - kFar * std::sin(a)};
-    const GeoPoint2d a2{A.x + kFar * std::cos(a), A.y + kFar * std::sin(a)};
-    if (!Cross(c2, a2, c, Rw, &p, &q)) return -7;
-    const GeoPoint2d u = Upper(p, q);
-    if (!Cross(c2, a2, A, Rh, &p, &q)) return -6;
-    const GeoPoint2d v = Upper(p, q);
-    if (dGeoDistance(&u, &v) > kCloseTol) code = -5;
-    // T is taken from the circle with the larger radius; when the code is 0 the two candidates lie
-    // within 0.005 of each other.
-    t = roofLarger ? v : u;
-  }
-  // Reached only when no circle missed its line, so an early return leaves the caller's variables
-  // untouched. Null outputs are skipped.
-  if (F) *F = f;
-  if (T) *T = t;
-  if (C) *C = c;
-  if (leftCentre) *leftCentre = lc;
-  if (rightCentre) *rightCentre = rc;
-  if (xL) *xL = xl;
-  if (xR) *xR = xr;
+  Outline o;
+  const int code = ComputeOutline(std, &o);
+  // An incomplete outline leaves the caller's variables untouched. Null outputs are skipped.
+  if (code != 0 && code != -1 && code != -5) return code;
+  if (F) *F = o.F;
+  if (T) *T = o.T;
+  if (C) *C = o.C;
+  if (leftCentre) *leftCentre = o.leftCentre;
+  if (rightCentre) *rightCentre = o.rightCentre;
+  if (xL) *xL = o.xL;
+  if (xR) *xR = o.xR;
   return code;
 }
 
@@ -167,14 +185,12 @@
   if (!surface) return 0;
   // Cleared before the outline is computed, so a failing standard leaves no old points behind.
   vSfTunnelSurfClear(surface);
-  GeoPoint2d F, T, C, lc, rc;
-  double xL = 0.0, xR = 0.0;
+  Outline o;
   // A null std also ends here, through the outline's -2, before std is read below.
-  if (iSfTunnelStdOutline(std, &F, &T, &C, &lc, &rc, &xL, &xR) != 0) return 0;
-  const bool curved = HasCurvedWall(std);
-  const bool vLeft = curved && std->verticalLeft != 0;
-  const bool vRight = curved && std->verticalRight != 0;
-  const double wallR = curved ? std->wallRadius : 0.0;
+  if (ComputeOutline(std, &o) != 0) return 0;
+  const bool vLeft = o.curved && std->verticalLeft != 0;
+  const bool vRight = o.curved && std->verticalRight != 0;
+  const double wallR = o.curved ? std->wallRadius : 0.0;
   const double hW = std->centreHeightWR;
   // Points are added from left foot to right foot, and each carries the radius of the piece that
   // leads to it from the point before; 0 is a straight piece.
@@ -186,20 +202,20 @@
   // A vertical lower wall stands at the arc's outermost x and rises to the wall centre's height,
   // where the arc is itself vertical, so the two join without a kink.
   if (vLeft) {
-    add(1, 1, xL, F.y, 0.0);
-    add(1, 2, xL, hW, 0.0);
-  } else {
-    add(1, 1, -F.x, F.y, 0.0);
-  }
-  add(2, 1, -T.x, T.y, wallR);
-  add(3, 1, T.x, T.y, std->hangRadius);
+    add(1, 1, o.xL, o.F.y, 0.0);
+    add(1, 2, o.xL, hW, 0.0);
+  } else {
+    add(1, 1, -o.F.x, o.F.y, 0.0);
+  }
+  add(2, 1, -o.T.x, o.T.y, wallR);
+  add(3, 1, o.T.x, o.T.y, std->hangRadius);
   if (vRight) {
     // In the example above the right side runs (6, 8), (8, 4), (8, 0) with a vertical wall, and
     // (6, 8), (6, 0) without.
-    add(3, 2, xR, hW, wallR);
-    add(4, 1, xR, F.y, 0.0);
-  } else {
-    add(4, 1, F.x, F.y, wallR);
+    add(3, 2, o.xR, hW, wallR);
+    add(4, 1, o.xR, o.F.y, 0.0);
+  } else {
+    add(4, 1, o.F.x, o.F.y, wallR);
   }
   return 0;
 }
@@ -220,24 +236,22 @@
     // The range owns the new record from here on, so the early return below leaks nothing.
     vSfTunnelParamRangeSetInfo(range, info);
   }
-  const bool curved = HasCurvedWall(std);
-  info->curvedWalls = curved ? 1 : 0;
+  Outline o;
+  const int code = ComputeOutline(std, &o);
+  info->curvedWalls = o.curved ? 1 : 0;
   info->arcCentreHeight = std->centreHeightWR;
   info->wallRadius = std->wallRadius;
-  GeoPoint2d F, T, C, lc, rc;
-  double xL = 0.0, xR = 0.0;
-  const int code = iSfTunnelStdOutline(std, &F, &T, &C, &lc, &rc, &xL, &xR);
   // Even -1 and -5 stop here: the record then has its wall flag, centre height and radius, but the
   // angles and wall height of a reused record stay 0.
   if (code != 0) return code;
-  if (curved) {
+  if (o.curved) {
     // A description that is no known class code gives type 1, which has no profile classes, so
     // width and angles become 0.
     const int type = iSfTunnelClassType(std->descr);
     iSfTunnelParamClassValues(type, std->totalWidth, &info->refTunnelWidth, &info->angleAlpha, &info->deltaAlpha);
   } else {
     // The wall stands on y = 0, so the height of T is the wall height.
-    info->wallHeight = T.y;
+    info->wallHeight = o.T.y;
   }
   return 0;
 }
